The number display, user status and registration code requests write every signed value twice: once as a parameter and once more, by position, in the digest. Only comments keep the two copies in step. If someone changes a status word, adds a field or swaps two values in one place, the request still compiles and goes out, but its `pwd` no longer fits its parameters.

Rework these requests so that each signed value is written once and the digest follows from what is sent. The addresses must stay exactly as they are now, including parameter order, and callers must notice no difference.

Seven functions are involved: `queryNumberDisplayStatus`, `requestVoiceVerifyCode`, `verifyNumberDisplayCode`, `setNumberDisplay`, `fetchUserStatus`, `requestRegisterCode` and `verifyRegisterCode`. The first five read the credentials, take a stamp, build a `RequestUrl`, and then pass the account and the stamp once to `param` and once more to a signing function. The two registration functions do the same with their own values, without an account or a stamp.

The weakness is that nothing ties the two copies together. In `requestRegisterCode` the parameters are `username`, `udid`, `imei`, `mac`, `imsi` and `type`, while the signature gets `{ number, udid, mac, mac, mac, type }`. All six entries are texts, so the compiler accepts any permutation, a missing entry or an extra one. The mistake shows only when the service checks the `pwd` and does not accept it.

The present comments show how much rests on discipline. One says that the stamp must be taken once because a second call could give another value. Another says that the word "audio" stands in two places and that both must change together. A third says that the signed values stand in the same order as the parameters. These are rules the code can keep by itself, so I want the structure to enforce them.

My solution is two small classes in the unnamed namespace, each wrapping a `RequestUrl`. `StampedUrl` copies the account and takes the stamp in its constructor, and both the parameters and the digest read those members. Its `signedParam` puts a value into the address and appends the same value to the text to be signed. `RegistrationUrl` does this in its plain `param`, because every registration parameter except the digest itself is signed.

Collecting the fields into one string needs a justification, since the signing functions take an `std::initializer_list` and a list of that kind cannot grow at run time. `RequestSignature.h` defines the stamped form as md5(A + F1 + ... + Fn + T + K) and the registration form as md5(md5(F1 + ... + Fn) + K). The fields are simply concatenated there, with no separator or length between them. One field that holds the joined text therefore gives the same digest as the separate fields in the same order.

I considered a free helper that takes a list of key and value pairs and emits both the parameters and the signature. It does not fit these endpoints well, because the position of `pwd` differs. In `setNumberDisplay` it is followed by `op=app`, and in `verifyNumberDisplayCode` the `username` comes after both of them. A chain of calls that mirrors the address keeps the order visible, and it reads like the `RequestUrl` chains it replaces.

I also considered one class for both kinds of request. Registration has no signed-in account, and a common constructor would read credentials and a stamp that the request does not use. Two classes cost a few repeated lines, but each holds only what its digest needs.

Among the stamped requests there are two signature forms. `DisplayStatus` and `UserStatus` are listed as `T1` in the family table and sign only account and stamp, while `VoiceCode`, `DisplayVerify` and `DisplaySet` are `T2` and sign fields as well. `StampedUrl::pwd` looks the form up with `signFamilyInfo` and calls `signStamp` or `signStampFields` accordingly. Each family therefore goes through the same signing function as before, and the caller no longer has to pick it.

Take `setNumberDisplay(true, reply)` with account "1001" and stamp "1700000000". The present lines send `username=1001`, `stamp=1700000000`, `status=show`, then `pwd` and `op=app`, and the digest covers "1001", "show", "1700000000" and the family constant in that order. With the new lines `signedParam` writes `status=show` and collects "show", so `pwd` digests the same sequence and the address is identical. With `false` the word is "hide" in both places, again from a single expression.

For registration, take `verifyRegisterCode` with number "1001", code "4321" and a device identifier "abc". Today the list `{ number, device, code }` makes the inner digest cover "1001abc4321". The new `param` calls append "1001", "abc" and "4321" one after another, which gives the same text. `requestRegisterCode` works the same way with six values, and the `mac` text is appended three times because it is sent under three keys. The `udid` is appended in the form in which it is sent, enciphered or plain.

Escaping deserves care. The header says that registration fields are signed before any escaping, and today the stamped code also hands the raw `code` to the signature while `RequestUrl::param` escapes it for the address. Both new classes pass the raw value to `param` and collect that same raw value. A code such as "12&4" is therefore escaped in the address and signed as "12&4", exactly as now.

The voice code request is the odd one. Its signature has an additional field ahead of "audio", and its address begins with `type=audio`, so the signed order is not simply the order of the parameters. For this I add `signedOnly`, which signs a value without sending it, and I pass that first field through unchanged. The type becomes a `signedParam` instead of a literal. Its value consists only of letters, so escaping should leave it alone and the parameter reads the same.

One rule remains for whoever writes the next request: `pwd` covers the values collected up to that call, so it has to come after the last signed one. All seven functions already place `pwd` behind their signed values, so I keep their order and state the rule in the comment of each class. Computing the digest at the very end would move `pwd` in some addresses, and I do not want to alter what the service receives.

The stamped classes convert to `const std::string&` just as `RequestUrl` does, so the calls to `httpGetReply`, `httpGetSync` and `registrationResult` stay as they stand, together with the messages and the early return for an empty code. The dial screen's use of `fetchUserStatus` keeps getting the same optional text. A test should fix the credentials and the device facts, capture each address, and compare the parameter order and the `pwd` with a digest computed from the values in that address. It should cover `show` and `hide`, a code that needs escaping, and a version on each side of V6.3.3.

@@ -83,6 +83,94 @@
         message = fallbackMessage;
     return xmlTagInt(body, "retVal", 500);
 }
+
+// The address of a request signed with the account and a stamp (forms T1 and T2). Account and
+// stamp are read once, at the start, and every signed value is handed over once, so the digest
+// always fits what is sent. Asking for the stamp again while signing could give a different value.
+// The parameters stand in the order of the calls.
+class StampedUrl {
+public:
+    StampedUrl(HostKind host, const char* path)
+        : m_account(currentCredentials().account)
+        , m_stamp(currentStamp())
+        , m_url(host, path)
+    {
+    }
+
+    StampedUrl& username()
+    {
+        m_url.param("username", m_account);
+        return *this;
+    }
+    StampedUrl& stamp()
+    {
+        m_url.param("stamp", m_stamp);
+        return *this;
+    }
+    // Sends the value under key and adds it to the signed fields, there without any escaping.
+    StampedUrl& signedParam(std::string_view key, std::string_view value)
+    {
+        m_url.param(key, value);
+        return signedOnly(value);
+    }
+    // Adds a value to the signed fields without sending it.
+    StampedUrl& signedOnly(std::string_view value)
+    {
+        m_signedFields += value;
+        return *this;
+    }
+    StampedUrl& literal(std::string_view keyAndValue)
+    {
+        m_url.literal(keyAndValue);
+        return *this;
+    }
+    // Covers the fields signed so far, so it has to come after the last of them. The fields enter
+    // the digest joined, which is why one text can stand for all of them.
+    StampedUrl& pwd(SignFamily family)
+    {
+        bool withFields = signFamilyInfo(family).form == SignForm::T2;
+        m_url.param("pwd", withFields ? signStampFields(family, m_account, { m_signedFields }, m_stamp)
+                                      : signStamp(family, m_account, m_stamp));
+        return *this;
+    }
+
+    operator const std::string&() const { return m_url.str(); }
+
+private:
+    std::string m_account;
+    std::string m_stamp;
+    std::string m_signedFields;
+    RequestUrl m_url;
+};
+
+// The address of a registration request (form R). There is no account yet: the digest covers the
+// values of all parameters before pwd, in their order and before escaping.
+class RegistrationUrl {
+public:
+    explicit RegistrationUrl(const char* path)
+        : m_url(HostKind::Application, path)
+    {
+    }
+
+    RegistrationUrl& param(std::string_view key, std::string_view value)
+    {
+        m_url.param(key, value);
+        m_signedFields += value;
+        return *this;
+    }
+    // Comes last, after every value it has to cover.
+    RegistrationUrl& pwd(SignFamily family)
+    {
+        m_url.param("pwd", signRegistration(family, { m_signedFields }));
+        return *this;
+    }
+
+    operator const std::string&() const { return m_url.str(); }
+
+private:
+    std::string m_signedFields;
+    RequestUrl m_url;
+};
 
 }
 
@@ -353,27 +441,18 @@
 
 void queryNumberDisplayStatus(return_val& reply)
 {
-    AccountCredentials credentials = currentCredentials();
-    // The stamp is taken once and used twice, as the parameter and inside the signature. Asking
-    // for it again while signing could give a different value, and the digest would no longer fit
-    // the stamp sent. The other stamped requests below follow the same rule.
-    std::string stamp = currentStamp();
-    RequestUrl url(HostKind::Application, "user/touchuan_verify_status.php");
-    url.param("username", credentials.account).param("stamp", stamp)
-        .param("pwd", signStamp(SignFamily::DisplayStatus, credentials.account, stamp));
+    StampedUrl url(HostKind::Application, "user/touchuan_verify_status.php");
+    url.username().stamp().pwd(SignFamily::DisplayStatus);
     httpGetReply(url, reply);
 }
 
 void requestVoiceVerifyCode(return_val& reply)
 {
-    AccountCredentials credentials = currentCredentials();
-    std::string stamp = currentStamp();
-    RequestUrl url(HostKind::Application, "user/login_send_rcode.php");
-    // The word "audio" stands both in the address and among the signed fields, so a change to one
-    // needs the same change to the other.
-    url.literal("type=audio").param("stamp", stamp)
-        .param("pwd", signStampFields(SignFamily::VoiceCode, credentials.account, { "", "audio" }, stamp))
-        .literal("udid=").literal("op=apptouchuan").param("username", credentials.account);
+    StampedUrl url(HostKind::Application, "user/login_send_rcode.php");
+    // This digest has one more field ahead of the type, so the signed order is not simply the
+    // order of the parameters.
+    url.signedOnly("").signedParam("type", "audio").stamp().pwd(SignFamily::VoiceCode)
+        .literal("udid=").literal("op=apptouchuan").username();
     httpGetReply(url, reply);
 }
 
@@ -382,25 +461,15 @@
     // With no code nothing is sent and reply keeps what the caller put there.
     if (code.empty())
         return;
-    AccountCredentials credentials = currentCredentials();
-    std::string stamp = currentStamp();
-    RequestUrl url(HostKind::Application, "user/verify_touchuan.php");
-    url.param("stamp", stamp).param("code", code)
-        .param("pwd", signStampFields(SignFamily::DisplayVerify, credentials.account, { code }, stamp)).literal("op=app")
-        .param("username", credentials.account);
+    StampedUrl url(HostKind::Application, "user/verify_touchuan.php");
+    url.stamp().signedParam("code", code).pwd(SignFamily::DisplayVerify).literal("op=app").username();
     httpGetReply(url, reply);
 }
 
 bool setNumberDisplay(bool show, return_val& reply)
 {
-    AccountCredentials credentials = currentCredentials();
-    std::string stamp = currentStamp();
-    // Kept in a variable because the same word is sent and signed: true gives "show" in both
-    // places, false gives "hide".
-    std::string status = show ? "show" : "hide";
-    RequestUrl url(HostKind::Application, "user/set_touchuan.php");
-    url.param("username", credentials.account).param("stamp", stamp).param("status", status)
-        .param("pwd", signStampFields(SignFamily::DisplaySet, credentials.account, { status }, stamp)).literal("op=app");
+    StampedUrl url(HostKind::Application, "user/set_touchuan.php");
+    url.username().stamp().signedParam("status", show ? "show" : "hide").pwd(SignFamily::DisplaySet).literal("op=app");
     // True only says that the service answered. Whether the display was really switched stands in
     // reply, so callers need to check both.
     return httpGetReply(url, reply);
@@ -410,11 +479,8 @@
 // returned as raw text instead of a filled record.
 std::optional<std::string> fetchUserStatus()
 {
-    AccountCredentials credentials = currentCredentials();
-    std::string stamp = currentStamp();
-    RequestUrl url(HostKind::SecondApplication, "user/get_status_api.php");
-    url.param("username", credentials.account).param("stamp", stamp)
-        .param("pwd", signStamp(SignFamily::UserStatus, credentials.account, stamp));
+    StampedUrl url(HostKind::SecondApplication, "user/get_status_api.php");
+    url.username().stamp().pwd(SignFamily::UserStatus);
     return httpGetSync(url);
 }
 
@@ -429,26 +495,23 @@
     std::string udid = compareVersionTexts(appVersionString(), "V6.3.3") >= 0
         ? teaEncryptHexString(device, signingSecret(SigningSecret::RegistrationKey))
         : device;
-    // One fixed text serves as imei, mac and imsi, which is why it appears three times in both the
-    // parameters and the signed list.
+    // One fixed text serves as imei, mac and imsi, so it is sent and signed three times.
     std::string mac = deviceMacAddress();
-    RequestUrl url(HostKind::Application, "usernew/reg_send_code.php");
-    // The signature covers udid in the form in which it is sent, enciphered or plain, so the
-    // choice above has to be made before signing. The signed values stand in the same order as the
-    // parameters.
+    RegistrationUrl url("usernew/reg_send_code.php");
+    // The signature covers udid in the form in which it is sent, enciphered or plain. Moving a
+    // parameter also moves its value in the signed text.
     url.param("username", number).param("udid", udid).param("imei", mac).param("mac", mac).param("imsi", mac).param("type", type)
-        .param("pwd", signRegistration(SignFamily::RegistrationCode, { number, udid, mac, mac, mac, type }));
+        .pwd(SignFamily::RegistrationCode);
     return registrationResult(httpGetSync(url), message, "注册失败,请稍后再试");
 }
 
 int verifyRegisterCode(const std::string& number, std::string& message, const std::string& code)
 {
     std::string device = deviceIdentifier();
-    RequestUrl url(HostKind::Application, "usernew/verify.php");
-    // The number, identifier and code are signed with exactly the values sent. The identifier goes
-    // as read from the device, with no version check as in requestRegisterCode.
-    url.param("username", number).param("udid", device).param("code", code)
-        .param("pwd", signRegistration(SignFamily::RegistrationVerify, { number, device, code }));
+    RegistrationUrl url("usernew/verify.php");
+    // The identifier goes as read from the device, with no version check as in
+    // requestRegisterCode.
+    url.param("username", number).param("udid", device).param("code", code).pwd(SignFamily::RegistrationVerify);
     return registrationResult(httpGetSync(url), message, "检验验证码失败,请重试");
 }
 
